The PNG test helper writes wrong pixels for files with a bit depth below 8: a 1-bit grey picture on disk is not the one the test drew. The colour-type test misses this because its checks look only at the top-left texel and one palette column. Low-depth files should hold the drawn pixels, and the test should check the red channel of every texel, so that it really proves the loader's unpacking.

The helper stores one sample per byte for every depth that is not 16 and takes that byte from v[c] >> 8. The finished rows then go straight to png_write_image. By default, libpng expects samples of less than 8 bits to be already packed, so at depth 1 it reads eight pixels from each byte. The rows are therefore in a layout that libpng does not expect, and the file differs from what the callback described.

Take a 1-bit grey row of eight pixels whose first four samples are 0xffff and whose last four are 0. The present lines store 0xff four times and then 0 four times. At depth 1 the row needs only a single byte, so libpng uses the first 0xff and ignores the rest, and all eight pixels become white. The top-left texel is 255 either way, so the check on topLeft[0] passes although the right half of the row is wrong. With the new lines, the row holds 1, 1, 1, 1, 0, 0, 0, 0. Packing turns this into the byte 0xf0, which is four white pixels followed by four black ones.

I let libpng do the packing through png_set_packing instead of shifting bits into bytes by hand. The indexing of rows stays as simple as it is, and the call does nothing at depths 8 and 16. It has to come after png_write_info, because that is when the write struct learns the bit depth, and before png_write_image. Just before the row pointers are built is a suitable place. Packing alone is not enough, because each byte must also hold a value that fits the depth. At depth 2, for example, 0xffff has to become 3, so grey and colour samples now shift by 16 - bitDepth. At depth 8 that shift is still 8, so those files keep their bytes.

Palette files need an exception. Their callback value is an index kept in the high byte, not an intensity, so 1 << 8 means entry 1. Shifting it by 15 at depth 1 would turn it into entry 0. Palette samples therefore keep the shift of 8 at every depth, and the comment has to explain both rules.

The test should pin down the whole picture, because a single corner cannot reveal a wrong layout. I compare the red channel of all 64 texels and count rows from the top through 7 - y, which matches the orientation that topLeft already uses. Red is expected in the first four columns, on the top row only for ordinary files and on every row for the palette file, whose entry 1 is blue. Red is enough here, since it carries the grey value as well. The existing corner and alpha checks remain, and the failure message names the file, column and row.

@@ -55,12 +55,18 @@
                     d[0] = v[c] >> 8;
                     d[1] = v[c] & 0xff;
                 } else {
-                    // Depths of 8 and below keep only the high byte; for a palette file that byte
-                    // is the index, so 0 and 1 << 8 pick entries 0 and 1.
-                    d[0] = static_cast<png_byte>(v[c] >> 8);
+                    // Depths of 8 and below take one byte per sample here. Grey and colour samples
+                    // keep their top bitDepth bits; a palette index sits in the high byte at any
+                    // depth, so 0 and 1 << 8 pick entries 0 and 1.
+                    int shift = palette ? 8 : 16 - bitDepth;
+                    d[0] = static_cast<png_byte>(v[c] >> shift);
                 }
             }
         }
+    // Below 8 bits libpng expects several pixels in each byte, unless it is told to pack them
+    // itself. The call must follow png_write_info, which sets the depth it looks at; it changes
+    // nothing for depths 8 and 16.
+    png_set_packing(png);
     std::vector<png_bytep> ptrs(height);
     for (int y = 0; y < height; ++y)
         ptrs[y] = rows[y].data();
@@ -199,6 +205,14 @@
         const unsigned char* topLeft = &px[(7 * 8 + 0) * 4];
         EXPECT_EQ(topLeft[0], c.expectTopLeft[0]) << c.file;
         EXPECT_EQ(topLeft[3], c.expectTopLeft[3]) << c.file;
+        // Red fills the first four columns: on every row of the palette file, and on the top row
+        // only of the others. A wrong sample layout shows up here, even when the corner is right.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool red = x < 4 && (y == 0 || c.palette);
+                EXPECT_EQ(px[((7 - y) * 8 + x) * 4], red ? 255 : 0)
+                    << c.file << " at column " << x << ", row " << y;
+            }
         if (c.palette) {
             // Column 6 uses palette entry 1, whose tRNS alpha is 0.
             const unsigned char* clear = &px[(7 * 8 + 6) * 4];
